The fuzz entry point builds the board's scripted line answers inline, in two branches that each draw the same reply. In the single-attempt branch, the attempt number and the reply are drawn in an order that the language leaves open. Building this script should be one self-contained step with a fixed draw order, so that a saved input always means the same script. Existing inputs should keep their left-to-right meaning.

The setup in `LLVMFuzzerTestOneInput` creates a `test::LineScript` from `board.reply(0)` and then adds between zero and six overrides. Each override picks a line from 1 to `2 * kMaxLines`. A `ConsumeBool` then decides whether the override covers the whole line or one attempt from 1 to 3. Both branches spell out `board.reply(in.ConsumeIntegralInRange(0, 4))`, although the only real difference between them is the attempt number. All of this sits between the bootloader options and the `FakeBootloader` constructor, which is the only place that needs the finished script.

The duplication also hides a small trap. In the `else` branch, the attempt and the reply are both arguments of one `script.at` call, and both draw from the fuzzer's bytes. C++ does not fix the order in which function arguments are evaluated. Clang goes left to right, so the attempt comes first there, but another compiler may draw the reply first and read the same saved input as a different script.

I move the construction into a function, `FuzzScript`, that takes the provider and the board and returns the script. Inside the loop, the attempt and the reply each get their own statement, so their order is fixed by the code. An attempt of 0 stands for every attempt at the line; it cannot collide with a drawn value, because those start at 1. I still need a final `if`, because `LineScript::at` has separate overloads for a line and for a single attempt, and passing 0 to the attempt overload would create an override for an attempt that presumably never happens. Sequencing the two draws inside the existing `else` would fix the order but keep the reply expression twice.

Take an override for line 3 where `ConsumeBool` gives false and the next two bytes the provider hands out are both 1. Drawn left to right, the first byte gives attempt 2 and the second gives `board.reply(1)`, so the present code calls `script.at(3, 2, ...)` with that reply. The new code gives the same call whatever the compiler's argument order. If `ConsumeBool` gives true, no attempt is drawn, the first byte 1 selects `board.reply(1)`, and the result is `script.at(3, ...)` both before and after.

The order of the draws matters more than the shape of the code, because a changed order would silently give every saved input a new meaning. The script therefore still starts after `options.active` and `options.ready` have been drawn, the normal reply still comes before the override count, and the ranges stay as they are. In the `FakeBootloader` call, only the last argument draws bytes, so that call adds no new ordering question. The properties checked after the run need no change. A useful check is to replay an existing corpus under Clang and confirm that the same inputs reach the same endings.

@@ -133,6 +133,24 @@
     FuzzedDataProvider& in_;
     std::array<std::string, 7> tokens_;
 };
+
+// The board's answers to the image lines: a normal one and up to six overrides, each for a whole
+// line or for a single attempt at it. Every draw is a statement of its own: the order of a call's
+// arguments is the compiler's choice, and a saved input must always mean the same script.
+test::LineScript FuzzScript(FuzzedDataProvider& in, Board& board) {
+    test::LineScript script(board.reply(0));
+    for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) {
+        const int line = in.ConsumeIntegralInRange(1, 2 * kMaxLines);
+        // 0: every attempt at the line.
+        const int attempt = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1, 3);
+        const Reply reply = board.reply(in.ConsumeIntegralInRange(0, 4));
+        if (attempt == 0)
+            script.at(line, reply);
+        else
+            script.at(line, attempt, reply);
+    }
+    return script;
+}
 
 std::exception_ptr Failure(int kind) {
     switch (kind) {
@@ -251,16 +269,7 @@
     options.active = board.reply(5);
     options.ready = board.reply(6);
     options.eepromWrite = host.controls().eepromWrite;
-    test::LineScript script(board.reply(0));
-    for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) {
-        const int line = in.ConsumeIntegralInRange(1, 2 * kMaxLines);
-        if (in.ConsumeBool())
-            script.at(line, board.reply(in.ConsumeIntegralInRange(0, 4)));
-        else
-            script.at(line, in.ConsumeIntegralInRange(1, 3),
-                      board.reply(in.ConsumeIntegralInRange(0, 4)));
-    }
-    test::FakeBootloader bootloader(port, options, script);
+    test::FakeBootloader bootloader(port, options, FuzzScript(in, board));
 
     for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) {
         const auto op = static_cast<test::PortOp>(in.ConsumeIntegralInRange(0, 8));
